The session lookup tests spell out the same steps for each target: look it up, assert that the result has a value (or has none), then compare. The steps are also uneven. Two of the successful lookups in the ordering test drop the error text, so a miss there says only that a value was expected. The refusal checks do not say which session was found instead. Each expectation should read as one short statement about the target, and a failed lookup should name the target and the reason. The targets, expected sessions and expected messages stay as they are.

The lookup tests all ask one of two questions: which session a target means, or with what message it is refused. The present lines answer both by hand. A test calls `find`, keeps the `base::Result`, asserts on `has_value()`, and then reads a field through `->` or the text through `error().Message()`. In the ordering test, that scaffolding takes up about as much room as the expectations themselves.

The repetition has also drifted. The first lookup of "alice" and the lookups in the team filter test stream `r.error().Message()` into the assertion. The waiting-first lookup of "alice" and the lookup of " Carol " in the ordering test use a bare `ASSERT_TRUE(r.has_value())`. If either of those misses, the output says that `r.has_value()` is false and gives no reason, although the error carries one.

The refusal side has a similar gap. For "corp/dave", and for "alice" behind two identities, the tests assert `ASSERT_FALSE` on `has_value()` and then compare the message. If the lookup wrongly succeeds, the assertion reports only that a value exists. The useful fact is which session the lookup picked, because that points at the pass that matched, and this fact is lost.

I want two small helpers in the fixture, next to `find`. `found` returns the `SessionLookup` for a target, and `refusal` returns the error message for a target. Each one records a failure when the result is of the wrong sort: `found` names the target and the error text, and `refusal` names the target and the session id it got. `find` keeps its signature and stays the one place that calls `findSessionWithOptions`, so both helpers sit on top of it.

The helpers return values, so they cannot use `ASSERT_TRUE` or `ASSERT_FALSE`: a fatal GoogleTest assertion returns from the enclosing function, which must then return void. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would bring back most of the noise. `ADD_FAILURE()` followed by an empty value is simpler. Calling `value()` directly on the result would be shorter still, but a miss would then surface as an exception of `std::expected` instead of a readable message.

The consequence is that a failed lookup no longer stops the test at once. I accept that, because the test still fails, and the following comparison runs against a default `SessionLookup` without touching a missing value. Its `session_id` is empty, so every comparison with an expected id fails as well and points at the calling line. The one dereference that could go wrong is `listed->participant_addresses` for "carol", so I keep `ASSERT_TRUE` on `list_hit.listed.has_value()` in front of it.

Some checks would pass on an empty lookup, and they need a closer look. `EXPECT_FALSE` on `listed.has_value()` for "alice" is true of a default `SessionLookup`, and so is `EXPECT_FALSE` on `sender_waiting` for " Carol ". Neither can hide a miss, because `found` has already recorded a failure by then. The "alice" case has no id comparison beside it, so there the recorded failure is the only signal, and that is why its text has to name the target.

Take the waiting-first lookup of "alice" and suppose a regression makes it miss. With the present lines, the test stops at `ASSERT_TRUE(r.has_value())` with no reason. With the new lines, the output contains "no session for alice: no conversation found with alice", since that is the text the lookup gives for an unmatched target, and then a mismatch between an empty id and "group". On a correct program, both forms compare "group" with "group" and check that `sender_waiting` is true.

For the opposite case, suppose "alice" behind the DIDs ending in zA and zB were resolved to session "a" instead of being refused. The present lines report that `r.has_value()` is true where false was expected. The new lines report "alice unexpectedly means session a", and the comparison with the "multiple conversations match alice" text fails too, because `refusal` returns an empty string. The expected text itself is untouched.

No expectation changes its target or its expected value, and the canned documents stay as they are. In the ordering test, I give the two results that are checked twice their own names, `waiting` and `listed`, instead of reassigning one `r`, so each pair of checks says what it is about. Results that are checked once need no variable at all. These are tests of existing behaviour, so I add no new cases: what has to hold is that every lookup they make today is still made, with the same `waiting_first` argument, and is still compared with the same value.

@@ -39,6 +39,25 @@
                                   waiting_first);
   }
 
+  // The session `target` means. A target without one fails the test and gives an empty lookup.
+  SessionLookup found(std::string_view target, bool waiting_first = false) {
+    auto r = find(target, waiting_first);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "no session for " << target << ": " << r.error().Message();
+      return {};
+    }
+    return *r;
+  }
+  // The message `target` is refused with. A target that means a session fails the test.
+  std::string refusal(std::string_view target) {
+    auto r = find(target);
+    if (r.has_value()) {
+      ADD_FAILURE() << target << " unexpectedly means session " << r->session_id;
+      return "";
+    }
+    return r.error().Message();
+  }
+
   testsupport::RecordingServer server_;
   std::unique_ptr<telvo::Client> client_;
 };
@@ -53,22 +72,16 @@
         R"({"sessions":[{"session_id":"listed","participants":["me","carol"],
       "created_at":"2026-01-01"}]})");
   // One-to-one before group, then the most recent; waiting-first puts the waiting group first.
-  auto r = find("alice");
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->session_id, "one-newer");
-  r = find("alice", true);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->session_id, "group");
-  EXPECT_TRUE(r->sender_waiting);
+  EXPECT_EQ(found("alice").session_id, "one-newer");
+  SessionLookup waiting = found("alice", true);
+  EXPECT_EQ(waiting.session_id, "group");
+  EXPECT_TRUE(waiting.sender_waiting);
   // The exact passes ignore letter case; a session list hit never reports a waiting sender.
-  r = find(" Carol ");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->session_id, "listed");
-  EXPECT_FALSE(r->sender_waiting);
+  SessionLookup listed = found(" Carol ");
+  EXPECT_EQ(listed.session_id, "listed");
+  EXPECT_FALSE(listed.sender_waiting);
 
-  auto none = find("corp/dave");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Message(), "no conversation found with corp/dave");
+  EXPECT_EQ(refusal("corp/dave"), "no conversation found with corp/dave");
 }
 
 // A message into a session the lookup found in the session list takes its recipient from that
@@ -79,13 +92,10 @@
         R"({"sessions":[{"session_id":"listed","participants":["me","carol"],
       "participant_addresses":["","corp/carol"],"created_at":"2026-01-01"}]})",
         true);
-  auto pending_hit = find("alice");
-  ASSERT_TRUE(pending_hit.has_value()) << pending_hit.error().Message();
-  EXPECT_FALSE(pending_hit->listed.has_value());
-  auto list_hit = find("carol");
-  ASSERT_TRUE(list_hit.has_value()) << list_hit.error().Message();
-  ASSERT_TRUE(list_hit->listed.has_value());
-  EXPECT_EQ(list_hit->listed->participant_addresses, (std::vector<std::string>{"", "corp/carol"}));
+  EXPECT_FALSE(found("alice").listed.has_value());
+  SessionLookup list_hit = found("carol");
+  ASSERT_TRUE(list_hit.listed.has_value());
+  EXPECT_EQ(list_hit.listed->participant_addresses, (std::vector<std::string>{"", "corp/carol"}));
 
   auto ctx = base::Context::Background();
   for (const char* target : {"carol", "alice"}) {
@@ -113,9 +123,7 @@
       {"session_id":"a","participants":["me","alice"],"participant_dids":["","did:key:zA"]},
       {"session_id":"b","participants":["me","alice"],"participant_dids":["","did:key:zB"]}]})",
         R"({"sessions":[]})");
-  auto r = find("alice");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(),
+  EXPECT_EQ(refusal("alice"),
             "multiple conversations match alice; run `vrel chat pending` to choose one");
 }
 
@@ -127,13 +135,9 @@
         true);
   // A bare handle skips the one-to-one session of another team; a session without a team
   // passes.
-  auto r = find("alice");
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->session_id, "teamless");
+  EXPECT_EQ(found("alice").session_id, "teamless");
   // An address is no bare handle: every team's sessions count.
-  r = find("corp/alice");
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->session_id, "other");
+  EXPECT_EQ(found("corp/alice").session_id, "other");
 }
 
 TEST(LookupRulesTest, ComparisonsAndRows) {
